The end-to-end test of the collection book follows a single answered picture, so it looks at the name on one tile only. A book that handles just one record, or that mixes up names once several pictures are collected, still passes. We want end-to-end coverage of a data folder with several recorded pictures, including the first and the last picture of the catalog and recorded out of catalog order. Each of their tiles must show its own name, in Simplified and in Traditional Chinese. The existing single-picture checks must stay as strict as they are.

The present test plays one picture, finds its catalog row by comparing each file name with collected[0], and then opens the book in three languages. In each run it reads one tile, PictureGroup followed by that row in three digits, and compares the tile's label with the area and name columns of the same row. It also counts the objects whose names start with PictureGroup and expects 84. So the number of tiles is checked, but the text of only one tile is.

That leaves room for faults that appear only with more than one record. Suppose the book applied only the first record it reads. With one record, the first is also the last and the only one, so the present checks pass. The same holds for a book that applies only the last record, or that carries a name over from one record to the next tile. A player's collection normally grows past one picture, so this is the ordinary state of the book and not a rare one.

I want a second test whose data folder holds several records. One way is to answer several pictures through the game, but which pictures appear then depends on the seed, and I could not choose the rows. SQLiteHelper already has WriteBookRecord, which takes the picture's file name, and this file already opens the same database through datatest::ConfigFor. Writing the records directly lets me pick the rows, while the book itself still runs in the real binary. The way from a right answer to a record stays covered by the existing test.

Both tests need the same look at a tile: build its name, get its path, get the Text child below that path, and compare. Copying this would give two places to keep in step, so I move it into ExpectCollectedTile, which takes the running game, the catalog row and the script. The checks inside are the same two as before: the label is active, and its text equals the area followed by the name. The existing test calls the function once per language and keeps its count of 84. The function also puts the tile's name in a SCOPED_TRACE, because with several tiles per run a failure has to say which one it concerns.

For the rows I take 83, 0, 41 and 17, in that order, with 83 written as PictureCatalog::kRowCount - 1. Rows 0 and 83 are the ends of the catalog, where a tile number that is off by one would show. According to the catalog's header, row 17 closes one picture group and row 41 opens another. Row 83 is also the one row whose area is empty, so its label should be the name alone. The general comparison covers that without a special case, since joining an empty area with the name gives just the name.

The order matters as much as the choice. If the book numbered tiles by the position of a record instead of by catalog row, records written in ascending order from row 0 would hide part of the mistake. With 83 written first, such a book would probably put that picture's name on PictureGroup000, where the test expects the name of row 0. A book that applied only one record would leave three of the four expected labels wrong or inactive. Under the present test, either of those books has just one record to deal with, so the second fault cannot show at all.

Before starting the game, the new test reads the records back with Collected and requires as many as there are rows. Without this, a record that failed to reach the file would look like a fault of the book. I compare the count and not the order, because the select has no ordering clause. The helper that writes the records is in its own scope and closes its database, so no connection of the test is open while the game uses the folder.

Two runs are enough here, one per script, because the variant comes down to the traditional flag and the existing test already shows that English gives the simplified names. Both runs share the data folder. That works for the same reason as in the existing test: a language is not stored until a settings change saves one.

The existing guard on row has to stay ahead of the first use of ExpectCollectedTile, since a row of -1 would become a huge index in the function's cast. Its comment speaks of the cast below, which is no longer true once the cast moves, so it must name the function instead. I do not assert anything about the labels of uncollected tiles. What the book puts there still has to be checked in the scene's own code, and a guess does not belong in a test.

@@ -1,5 +1,6 @@
 // The collection book through the real binary: a picture answered right in one run is
-// shown collected, with its name in the script of the language, in later runs.
+// shown collected, with its name in the script of the language, in later runs, and each of
+// several recorded pictures is shown under its own name.
 
 #include <cstdio>
 #include <string>
@@ -29,6 +30,25 @@
   return files;
 }
 
+// Checks in a game showing BookScene that the tile of catalog row `row` shows the picture's name
+// in the given script. `row` must be a row of the catalog.
+void ExpectCollectedTile(GameProcess& game, int row, bool traditional) {
+  char tile[32];
+  // The tile number is the zero-based catalog row padded to three digits, so row 7 gives
+  // PictureGroup007.
+  std::snprintf(tile, sizeof tile, "PictureGroup%03d", row);
+  SCOPED_TRACE(tile);
+  // The tile is looked up by name, but its label by path, since the name Text alone would not
+  // say which tile it belongs to.
+  const std::string path = e2etest::Ok(game, {{"cmd", "get"}, {"name", tile}})["object"]["path"];
+  json name = e2etest::Ok(game, {{"cmd", "get"}, {"path", path + "/Text"}})["object"];
+  // Relies on Build and FileNames listing pictures in the same order, as the callers take their
+  // rows from the latter.
+  const std::vector<std::string> picture = PictureCatalog::Build(traditional)[static_cast<std::size_t>(row)];
+  EXPECT_TRUE(name["active"]);
+  EXPECT_EQ(name["text"], picture[PictureCatalog::kAreaColumn] + picture[PictureCatalog::kNameColumn]);
+}
+
 // The first run answers one picture and quits; the database then tells which picture it was, and
 // three further runs on the same data folder check its tile in the book.
 TEST(BookE2E, APictureAnsweredRightShowsCollectedInEachScript) {
@@ -51,12 +71,8 @@
   for (std::size_t r = 0; r < files.size(); ++r)
     if (files[r] == collected[0]) row = static_cast<int>(r);
   // A row still at -1 means the catalog lacks the recorded file; going on would turn it into a
-  // huge index in the cast below.
+  // huge index in the cast of ExpectCollectedTile.
   ASSERT_GE(row, 0) << collected[0];
-  char tile[32];
-  // The tile number is the zero-based catalog row padded to three digits, so row 7 gives
-  // PictureGroup007.
-  std::snprintf(tile, sizeof tile, "PictureGroup%03d", row);
 
   const struct {
     const char* language;
@@ -68,15 +84,7 @@
     GameProcess game({"--automation", "--headless", "--data-dir", dir.Path(), "--scene", "BookScene",
                       "--system-language", run.language});
     e2etest::Ok(game, {{"cmd", "step"}, {"frames", 2}});
-    // The tile is looked up by name, but its label by path, since the name Text alone would not
-    // say which tile it belongs to.
-    const std::string path = e2etest::Ok(game, {{"cmd", "get"}, {"name", tile}})["object"]["path"];
-    json name = e2etest::Ok(game, {{"cmd", "get"}, {"path", path + "/Text"}})["object"];
-    // Relies on Build and FileNames listing pictures in the same order, as row was found in the
-    // latter.
-    const std::vector<std::string> picture = PictureCatalog::Build(run.traditional)[static_cast<std::size_t>(row)];
-    EXPECT_TRUE(name["active"]);
-    EXPECT_EQ(name["text"], picture[PictureCatalog::kAreaColumn] + picture[PictureCatalog::kNameColumn]);
+    ExpectCollectedTile(game, row, run.traditional);
     json others = e2etest::Ok(game, {{"cmd", "find"}, {"prefix", "PictureGroup"}})["objects"];
     EXPECT_EQ(others.size(), 84u);
     e2etest::Ok(game, {{"cmd", "quit"}});
@@ -84,4 +92,28 @@
   }
 }
 
+// The records are written straight to the database, so that the test chooses the pictures: both
+// ends of the catalog and two between, out of catalog order.
+TEST(BookE2E, SeveralRecordedPicturesEachShowTheirOwnName) {
+  sqtest::TempDir dir;
+  const std::vector<std::string> files = PictureCatalog::FileNames();
+  const std::vector<int> rows = {PictureCatalog::kRowCount - 1, 0, 41, 17};
+  {
+    SQLiteHelper db(datatest::ConfigFor(dir.Path()));
+    for (int row : rows) db.WriteBookRecord(files[static_cast<std::size_t>(row)]);
+    db.CloseDatabase();
+  }
+  ASSERT_EQ(Collected(dir.Path()).size(), rows.size());
+  for (bool traditional : {false, true}) {
+    const char* language = traditional ? "ChineseTraditional" : "ChineseSimplified";
+    SCOPED_TRACE(language);
+    GameProcess game({"--automation", "--headless", "--data-dir", dir.Path(), "--scene", "BookScene",
+                      "--system-language", language});
+    e2etest::Ok(game, {{"cmd", "step"}, {"frames", 2}});
+    for (int row : rows) ExpectCollectedTile(game, row, traditional);
+    e2etest::Ok(game, {{"cmd", "quit"}});
+    EXPECT_EQ(game.Wait(), 0);
+  }
+}
+
 }  // namespace
